The framework can be told to move the world without drawing or presenting the frames, and it keeps a count of the frames it has run, drawn or not. No test here exercises either, so a run that looks at no picture could start drawing, or its frame count could drift, and every test would still pass. Please cover this: frames that are not drawn still move the world and are counted, nothing is rendered or presented, and drawing resumes with complete frames once it is switched back on. The ordinary two-frame test should check the count too.

CD3DFramework offers setDrawsFrames, which chooses whether a frame is drawn and presented after the world moves, and framesRunSoFar, which counts the frames run whether or not they were drawn. The tests call neither. The two-frame test compares the logged steps with the expected order and stops there. If the counter stayed at 0, or if a run with drawing switched off still rendered, the suite would pass unchanged.

That matters because a run without pictures is only useful if the world moves as usual while the drawing stays away. Both halves need a check. A test that only looked for missing renders would also pass if the whole frame were skipped, so it has to demand moves as well as the absence of Render and Present.

The shared step list already holds what I need, but an undrawn run cannot be driven by the length of that list. Two drawn frames give eight steps, whereas an undrawn frame gives fewer, and the framework's documented promise does not say whether UpdateStats still runs. I therefore count one named step and take turns until FrameMove has been logged often enough. The two helpers for this, count and runUntilMoved, belong in RecordingFramework beside the list they read. runUntilMoved returns false when RunOnce reports that the loop has ended, so a test can assert on it.

I considered a fixed number of RunOnce calls instead. A turn may handle a waiting message rather than run a frame, so a fixed number would tie the test to how many messages the window happens to have pending. Freezing the clock is another possibility, but nothing here depends on exact times, and the counter override is global to the process and has to be removed again. Waiting for moves under the real clock avoids both. The price is that a framework which stopped calling FrameMove altogether would make the loop wait forever instead of failing neatly. The two-frame test already waits on logged steps in a similar way, so I accept that.

Take three frames with drawing switched off. The test expects count("FrameMove") to reach 3, count("Render") and count("Present") to be 0, and framesRunSoFar() to be 3. It also reads presentCount() from the device before and after and expects the same number, so a present that bypassed the logged hook would be caught too. With drawing left on, the same three moves would log three renders and three presents, and the test would fail, which is the distinction I want. Today no test asks for any of these values.

For the ordinary case, the two-frame test can simply ask for a count of 2 once the order has been checked. The counter starts at 0 in each framework object, and Create should run no frame of its own, so no earlier reading needs to be subtracted. With that expectation, a counter stuck at 0 or one that counted each frame twice fails in the drawn case, and the undrawn test guards the other one.

Switching back deserves its own test, since a setting that only worked in one direction would satisfy the first. After two undrawn frames I turn drawing on, empty the list and run until one more move. runUntilMoved checks its count only between turns, so the frame containing that move has finished by the time it returns. The list must then be exactly FrameMove, Render, UpdateStats and Present. Comparing the whole list also shows that no leftover drawing from the skipped frames is caught up on.

I leave UpdateStats out of the undrawn expectations on purpose, because pinning it there would turn an unspecified detail into a requirement. std::count needs the algorithm header, and its signed result needs cstddef for std::ptrdiff_t. The existing checks keep their form, and the framework itself needs no change, because the tests only state what its interface already promises.

@@ -7,6 +7,8 @@
  * depth formats or device types pass in a FakeDirect3D; the others use the framework's own
  * Direct3D.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     {
         steps.push_back(step);
         return result;
+    }
+
+    // How often a step has been logged since the list was last emptied.
+    std::ptrdiff_t count(const char* step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // Takes turns until the list holds the given number of moves; false if the message loop ends
+    // first. Moves are counted because they are logged whether or not the frame is drawn.
+    bool runUntilMoved(std::ptrdiff_t moves)
+    {
+        while (count("FrameMove") < moves)
+            if (!RunOnce())
+                return false;
+        return true;
     }
 
     FakeDirect3D* fake;
@@ -133,6 +148,7 @@
     // Compares up to the end of the list, so an extra step after the second frame fails the test
     // too.
     EXPECT_EQ(std::vector<std::string>(framework.steps.begin() + 4, framework.steps.end()), frame);
+    EXPECT_EQ(framework.framesRunSoFar(), 2u);
 }
 
 TEST(Framework, NoFrameWhileNoTimePasses)
@@ -156,6 +172,36 @@
     // The override is global to the process, so it has to go before other tests run.
     platform::setCounterOverride(nullptr);
     EXPECT_EQ(framework.steps.size(), 4u);
+}
+
+TEST(Framework, FramesThatAreNotDrawnStillMoveTheWorld)
+{
+    RecordingFramework framework;
+    framework.configure(false, false, 64, 64);
+    ASSERT_EQ(framework.Create(), S_OK);
+    framework.setDrawsFrames(false);
+    framework.steps.clear();
+    const UINT presentsBefore = framework.getDevice()->presentCount();
+    ASSERT_TRUE(framework.runUntilMoved(3));
+    // UpdateStats is left open: the framework promises only that nothing is drawn or presented.
+    EXPECT_EQ(framework.count("Render"), 0);
+    EXPECT_EQ(framework.count("Present"), 0);
+    EXPECT_EQ(framework.getDevice()->presentCount(), presentsBefore);
+    EXPECT_EQ(framework.framesRunSoFar(), 3u);
+}
+
+TEST(Framework, DrawingResumesWithWholeFrames)
+{
+    RecordingFramework framework;
+    framework.configure(false, false, 64, 64);
+    ASSERT_EQ(framework.Create(), S_OK);
+    framework.setDrawsFrames(false);
+    framework.steps.clear();
+    ASSERT_TRUE(framework.runUntilMoved(2));
+    framework.setDrawsFrames(true);
+    framework.steps.clear();
+    ASSERT_TRUE(framework.runUntilMoved(1));
+    EXPECT_EQ(framework.steps, (std::vector<std::string>{"FrameMove", "Render", "UpdateStats", "Present"}));
 }
 
 TEST(Framework, FailingFrameClosesTheWindow)
